If a line or a comma is lost from the report picture table, the program still builds, and chart lines silently get the wrong picture or an empty one. Make the build fail when any of slots 1 to 22 lacks a usable picture. The loaded pictures must stay as they are.

LoadReportPictures assigns a braced list straight to loan.ReportPictures, which is a std::array of 23 strings with slot 0 unused. The position in the list is the slot number, so the list only works if it is complete. The compiler rejects too many initializers, but it accepts too few and leaves the remaining strings empty. A missing comma has the same effect, because adjacent string literals are joined into one.

Take the last two pictures as an example. If the comma after "   #yr ##mo   BLN PMT=$$######,#####.##" is lost, the present code can still compile: slot 21 holds that text followed by the balloon-alone picture, and slot 22 is empty. With the check in place, the table has 22 entries against 23 slots, so the build stops with a message about the count. If slot 22 is instead left as an empty literal, the count is right, but the entry has no '#', so the second check stops the build.

A runtime check would only report the mistake once a report is run, and the function has no way to return an error. I therefore keep the table in the function as a constexpr array of std::string_view whose size is deduced from its entries. That lets static_assert compare the real entry count with the size of ReportPictures. Declaring the array with a fixed size of 23 would hide the very gap I want to catch from that comparison. The content check starts at slot 1, since slot 0 carries no picture, and it asks for a '#' because a picture without one has no place for a digit.

The strings are then copied into the record in the same order, so the callers in the dispatcher, the tests and the bench get the same 23 values from the same call. The checks cannot notice two complete pictures that have swapped places. A runtime test should therefore pin a few slots by value, such as "####" in slot 1 and the balloon-alone picture in slot 22.

@@ -1,9 +1,29 @@
 #include "core/report_pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace amortix {
 
+namespace {
+
+// True when every slot from 1 on has a digit position; slot 0 is unused.
+template <std::size_t N>
+constexpr bool EverySlotHasDigits(const std::string_view (&pictures)[N]) {
+  for (std::size_t slot = 1; slot < N; ++slot) {
+    if (pictures[slot].find('#') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoadReportPictures(LoanRecord& loan) {
-  loan.ReportPictures = {
+  // The size is left to the compiler so that a lost line or comma shows below.
+  static constexpr std::string_view kPictures[] = {
       "",
       "####",                                                                             // year number
       "##########,###.## ",                                                               // year begin balance
@@ -28,6 +48,10 @@
       "   #yr ##mo   BLN PMT=$$######,#####.##",                                          // with balloon
       "              BLN PMT=$$######,#####.##",                                          // balloon alone
   };
+  static_assert(std::size(kPictures) == std::tuple_size_v<decltype(LoanRecord::ReportPictures)>,
+                "the picture table must have one entry per ReportPictures slot");
+  static_assert(EverySlotHasDigits(kPictures), "a picture has no digit position");
+  std::copy(std::begin(kPictures), std::end(kPictures), loan.ReportPictures.begin());
 }
 
 }  // namespace amortix
